The stand-in's parser tests say little about what happens at the edges of the input. When ParseCommand refuses a command, no check looks at where the view is left, although a caller may need that position to report the bad command. Also unpinned are a refusal after a good command, NULs at the end of a datagram, optional arguments left out, the 15-character limit on team names, the player numbers l0, r11 and r12 in scripts, and malformed record escapes given straight to UnescapeRecord. Please cover these cases, keeping the existing checks and the parsers as they are.

The loop over the player's commands treats accepted and refused rows very differently. For an Ok row it compares the kind and the two numbers and then requires the view to be empty. For any other row it compares only the result, and the view is forgotten. The coach loop is weaker still, because even an accepted command is not checked for having been consumed. Both loops hold rest in a local variable after the call, so the missing information is already at hand.

The position matters because ParseCommand promises it: on Illegal or Unknown, rest stays where the bad command began. A caller that wants to quote the refused command can rely on that. Every refused row in the two tables consists of the bad command alone, without leading blanks, so the promise reduces to a simple comparison of rest with c.text. End has to be left out of that comparison in the player loop, since the declaration does not say where the view stands after blanks have been read.

Take "(dash abc)". With the present check, r is Illegal, which matches the row, and nothing else is examined. A parser that returned Illegal but had already moved rest to "abc)" or to the end of the text would pass just as well. With the new branch, rest must still be "(dash abc)", so either of those mistakes fails and the message names the row. The coach's "(eye maybe)" gets the same treatment.

In the coach loop I also add the check for an empty view on Ok, because the reason the player loop gives for it applies equally there: a command that is not consumed up to its closing parenthesis leaves leftovers for the next call. Nested coach messages are where a miscounted parenthesis is most likely, so this is a useful place for it. It rests on the same declared behaviour, namely that an accepted command advances rest past itself.

A table of single commands cannot show what happens when the refusal comes second, as the start of the text and the start of the bad command are then the same place. I therefore want a separate test in which a good "(turn 10)" comes first. For "(turn 10)(dash abc)(turn 5)" the first call gives Ok with a equal to 10, and the second gives Illegal with rest equal to "(dash abc)(turn 5)". A parser that restored the view to the beginning of the datagram would satisfy the single-command rows but fail here.

That test makes the failing call twice. If the view really stays put, the second call must refuse the same command with the same result, which also shows that a caller has to decide for itself to stop reading. I include an unknown name, an unterminated command and a stray closing parenthesis beside the bad argument, because these probably leave the parser by different paths. The commands are joined without blanks, so that the expected remainder does not depend on whether a blank belongs to the command before it or to the one after it.

The same test is a good home for the terminating NUL. Client datagrams may carry it, and the declaration of EParse::End speaks of blanks and NULs. The view has to be built with an explicit length, because a constructor that takes only the literal would stop at the first NUL and the case would test nothing. "(turn 10)" has nine characters, and a NUL, a blank and a second NUL bring the length to 12. The first call must give Ok and the next one End, not Illegal.

Optional arguments need checks on fields that the player table does not compare. "(dash 50)" and "(dash 50 0)" both give b equal to 0, and only has_b tells them apart. A change_view without a quality must leave quality at -1, which differs from 0 for low, and a tackle without its second word must leave word empty. I could add columns to the player table for this, but nearly every row would then carry placeholders. A small helper that parses one text into a fresh SCommand is easier to read. The fresh record also matters, because nothing promises that a reused one is cleared.

For the init command the only overlong name has 26 characters, so a limit set anywhere between the names in use and 25 would go unnoticed. CheckTeamName is declared to allow 1 to 15 characters. I add the names abcdefghijklmno and abcdefghijklmnop, with 15 and 16 letters. The first must be accepted with its full text as the team and version 12, and the second must give TeamNameTooLong, as the existing long name does. Only letters are used, so that the length is the one thing that differs.

The script table refuses l12, but that says nothing about the lower bound or about the right side. The targets are l1 to l11 and r1 to r11, so "step 3 l0 (x)" and "step 3 r12 (x)" must be refused, while "step 3 r11 (x)" must be accepted as a Send at 3. A check that tested only for numbers above 11 would let l0 through today, and the new row catches it.

The record's escaping deserves two stronger checks of its own. A string with all 256 byte values must escape to printable ASCII and come back unchanged, which covers bytes such as 0x7f that handpicked samples easily miss. In the other direction, UnescapeRecord must refuse a lone backslash, an unknown escape letter, a hex escape with no digits or a digit that is not hexadecimal, and a raw tab, newline or carriage return. I call it directly, because through ParseRecordLine a raw tab might be refused for its field count instead.

I considered checking the exact escaped text of the bytes as well, but the declaration only says \xHH and leaves the case of the digits open, so the round trip is the safer expectation. The failure message for a refused escape passes the text through EscapeForRecord, so that raw control characters do not break up the test output. Everything expected here follows from the declared behaviour or from neighbouring rows, so the parsers themselves need no change.

@@ -78,6 +78,9 @@
       // An accepted command must be consumed up to and including its closing parenthesis, or the
       // next call on the same datagram would start on the leftovers.
       EXPECT_TRUE(rest.empty()) << c.text;
+    } else if (r != EParse::End) {
+      // A refusal leaves the view where the bad command began, here the start of the text.
+      EXPECT_EQ(rest, c.text) << c.text;
     }
   }
 }
@@ -114,6 +117,55 @@
   EXPECT_EQ(ParseCommand(rest, false, &c), EParse::End);
 }
 
+// The commands before a bad one are read, and the view then stays at the bad one, so that a second
+// call refuses it again.
+TEST(StandinParser, ViewStaysAtARefusedCommand) {
+  struct SCase {
+    const char* text;
+    const char* left;
+    EParse result;
+  };
+  const SCase cases[] = {
+      {"(turn 10)(dash abc)(turn 5)", "(dash abc)(turn 5)", EParse::Illegal},
+      {"(turn 10)(fly 1 2)(turn 5)", "(fly 1 2)(turn 5)", EParse::Unknown},
+      {"(turn 10)(synch_see", "(synch_see", EParse::Illegal},
+      {"(turn 10))", ")", EParse::Illegal},
+  };
+  SCommand cmd;
+  for (const SCase& c : cases) {
+    std::string_view rest = c.text;
+    ASSERT_EQ(ParseCommand(rest, false, &cmd), EParse::Ok) << c.text;
+    EXPECT_EQ(cmd.a, 10) << c.text;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(ParseCommand(rest, false, &cmd), c.result) << c.text;
+      EXPECT_EQ(rest, c.left) << c.text;
+    }
+  }
+  // A client may send its terminating NUL: NULs and blanks after the last command are the end. The
+  // length is given, since the literal alone would stop at the first NUL.
+  std::string_view rest("(turn 10)\0 \0", 12);
+  ASSERT_EQ(ParseCommand(rest, false, &cmd), EParse::Ok);
+  EXPECT_EQ(ParseCommand(rest, false, &cmd), EParse::End);
+}
+
+// An optional argument left out can be told from one that was given.
+TEST(StandinParser, OptionalArgumentsLeftOut) {
+  // Each text gets a fresh record, so no field is left over from another command.
+  auto parse = [](const char* text) {
+    std::string_view rest = text;
+    SCommand cmd;
+    EXPECT_EQ(ParseCommand(rest, false, &cmd), EParse::Ok) << text;
+    return cmd;
+  };
+  // Both dashes have b 0; only has_b differs.
+  EXPECT_FALSE(parse("(dash 50)").has_b);
+  EXPECT_TRUE(parse("(dash 50 0)").has_b);
+  const SCommand view = parse("(change_view wide)");
+  EXPECT_EQ(view.width, 2);
+  EXPECT_EQ(view.quality, -1);
+  EXPECT_EQ(parse("(tackle 50)").word, "");
+}
+
 // A coach's say puts the message type in word and its content in text. A freeform loses its
 // quotes, an info message keeps its own parentheses, and the old quoted form is accepted with both
 // fields empty. Names are matched whole: change_player_type is known, change_player_types is
@@ -153,6 +205,10 @@
       EXPECT_EQ(cmd.kind, c.kind) << c.text;
       EXPECT_EQ(cmd.word, c.word) << c.text;
       EXPECT_EQ(cmd.text, c.text_field) << c.text;
+      EXPECT_TRUE(rest.empty()) << c.text;
+    } else {
+      // As for a player, the view stays where the refused command began.
+      EXPECT_EQ(rest, c.text) << c.text;
     }
   }
 }
@@ -176,6 +232,9 @@
       {"(init)", false, EInitParse::UnknownCommand, "", 0, false},
       {"(init Zorv (version 12.10)", false, EInitParse::IllegalForm, "", 0, false},
       {"(init this_team_name_is_too_long (version 12))", false, EInitParse::TeamNameTooLong, "", 0, false},
+      // The longest name has 15 characters.
+      {"(init abcdefghijklmno (version 12))", false, EInitParse::Ok, "abcdefghijklmno", 12, false},
+      {"(init abcdefghijklmnop (version 12))", false, EInitParse::TeamNameTooLong, "", 0, false},
       {"(init Zorv (version 12) junk)", false, EInitParse::IllegalForm, "", 0, false},
       {"(reconnect Zorv 3)", false, EInitParse::Ok, "Zorv", 3, false},
       {"(reconnect Zorv)", false, EInitParse::IllegalForm, "", 0, false},
@@ -220,6 +279,9 @@
       {"step x referee a", false, false, EScriptAction::Send, 0},
       {"step -1 referee a", false, false, EScriptAction::Send, 0},
       {"step 3 l12 (x)", false, false, EScriptAction::Send, 0},
+      {"step 3 l0 (x)", false, false, EScriptAction::Send, 0},
+      {"step 3 r11 (x)", true, false, EScriptAction::Send, 3},
+      {"step 3 r12 (x)", false, false, EScriptAction::Send, 0},
       {"step 3 l1", false, false, EScriptAction::Send, 0},
       {"step 3 silent now", false, false, EScriptAction::Send, 0},
       {"when 3 l1 (x)", false, false, EScriptAction::Send, 0},
@@ -278,6 +340,26 @@
   EXPECT_FALSE(ParseRecordLine("1\t2\t3\tl1\tsend\tbad\\x4", &r));
   EXPECT_FALSE(ParseRecordLine("1\t2\t3\tl1\tsideways\tx", &r));
   EXPECT_FALSE(ParseRecordLine("1\t2\tl1", &r));
+}
+
+TEST(StandinParser, RecordEscapesCoverEveryByteAndRefuseMalformedText) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  const std::string esc = EscapeForRecord(all);
+  for (char ch : esc) {
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+  }
+  std::string back;
+  ASSERT_TRUE(UnescapeRecord(esc, back));
+  EXPECT_EQ(back, all);
+  // Escapes that are cut off or unknown, and the characters that may not stand raw in a record.
+  const char* const bad[] = {"cut\\", "\\q", "\\x", "\\xg0", "a\tb", "a\nb", "a\rb"};
+  for (const char* text : bad) {
+    std::string out;
+    EXPECT_FALSE(UnescapeRecord(text, out)) << EscapeForRecord(text);
+  }
 }
 
 TEST(StandinParser, NumbersPrintAsTheServerPrintsThem) {
